In the table of the first topic screen, only Up and Down change the highlighted row, one row per key press. Home and End are refused, although they are the usual keys for the ends of a list. Home should highlight the first row of the table and End the last, so that users reach either end with one key. Up and Down must keep moving and wrapping as they do now.

The key handler of topic 1 accepts just `ui::key_up` and `ui::key_down` and returns false for anything else. A false result passes the key on to `leaves_with`, which sounds the error for a key that is neither a global code nor 176. Home is 168 and End is 169, while the global codes run from 193 to 215, so both keys currently end in the error sound. The cause lies partly in `move_row`: it takes a relative step and works out the new row itself, so a caller has no direct way to name an absolute row.

I could keep `move_row` and compute a step for Home and End, such as `-row` for Home. That would work, but the handler would then turn an absolute position into a step only for `move_row` to turn it back. I prefer to separate the two concerns. `row_for_key` maps the current row and a key to a target row, or to -1 for a key that the table does not use. `select_row` does the redrawing for whatever target it is given. The handler then needs no list of keys of its own, because the -1 result decides whether the key goes on to `leaves_with`.

With `topic1_row_count` at 5, suppose the current row is 3 and the user presses End. Today the handler returns false, the row stays 3 and the error sounds. With the change, `row_for_key` gives 4, row 3 is redrawn in the normal style, row 4 in the highlighted style, and the handler returns true. Up from row 0 gives 4 today through (0 - 1 + 5) % 5, and the new expression (0 + 5 - 1) % 5 gives 4 as well. Down from row 4 still gives 0.

The case that needs care is a target equal to the current row. Skipping the redraw there looks like a harmless saving, but the row that counts as current on entry is probably not drawn as highlighted until a key moves the highlight. Home as the first key would then appear to do nothing. So `select_row` always draws the normal style and then the highlighted one, and the row ends up highlighted. The cost is a redundant redraw when Home or End is pressed at the end where the highlight already is. The order of the four drawing calls stays as it is for the arrow keys.

A test should press End and then Down and expect the highlight on row 4 and then on row 0, and should press Home as the very first key and expect row 0 highlighted. It should also check that an unrelated key such as PgUp is still refused and that Esc still returns 27. The prompt line comes from a resource node, so whether its text should mention the two keys still has to be checked there.

@@ -68,13 +68,25 @@
     }
 }
 
+// The row of topic 1's table that a key leads to from `row`, or -1 for a key the table does not
+// use. Adding the row count before the remainder makes Up from row 0 land on the last row.
+int row_for_key(int row, int key) {
+    switch (key) {
+    case ui::key_up: return (row + topic1_row_count - 1) % topic1_row_count;
+    case ui::key_down: return (row + 1) % topic1_row_count;
+    case ui::key_home: return 0;
+    case ui::key_end: return topic1_row_count - 1;
+    default: return -1;
+    }
+}
+
 // The old row is redrawn in the normal style before the number changes, then the new one in the
-// highlighted style. Adding the row count before the remainder makes a step of -1 from row 0 land
-// on the last row.
-void move_row(int& row, int step) {
+// highlighted style. A target equal to the current row is drawn all the same, so that Home as the
+// first key highlights row 0.
+void select_row(int& row, int target) {
     text::show_node("setup_row_norm");
     show_numbered("row%d", row);
-    row = (row + step + topic1_row_count) % topic1_row_count;
+    row = target;
     text::show_node("setup_row_high");
     show_numbered("row%d", row);
 }
@@ -114,8 +126,9 @@
         topic1_help_box, topic1_help_saved, "sec1a_f3",
         [&row](int key) {
             // Returning false passes the key on to leaves_with; true means it has been used up.
-            if (key != ui::key_up && key != ui::key_down) return false;
-            move_row(row, key == ui::key_up ? -1 : 1);
+            const int target = row_for_key(row, key);
+            if (target < 0) return false;
+            select_row(row, target);
             return true;
         });
 }
